CMD_Source does more work than its common cases need. When a block ends with its marker on top, endBlock still goes through the general search and erases by position. hasUnfinishedCommands always asks the state, even when the marker on top already settles the answer. getLineNumber makes up a -1 and then tests it when there is no loop. These calls probably run around every command of a script, so the ordinary case of each should take the shortest route. Results must stay as they are, including for text that a `read` leaves above the marker.

The stack in state->unfinishedCommands holds two kinds of entry: pushed text and block markers. startBlock pushes a marker, and endBlock takes the nearest one away again. The search in endBlock exists because a `read` inside the block can leave text above the marker. For a block that leaves nothing behind, the marker is already the last entry, and I expect that to be by far the more frequent case. Today both cases share one path, with an index loop, an iterator built from begin(), and a positional erase.

Erasing the last entry gives the right result, but it is the general operation. The container has to work out the range behind the erased position, find it empty, and then destroy the entry. pop_back says directly what is wanted. I therefore test the top first, pop it if it is a marker, and leave the existing loop to deal with the rest. The saving per block is small, and I do not want to claim more than that. It matters only because blocks are probably entered and left on each pass of a loop body.

Two inputs show that the result does not change. Take a stack of text "b" with a marker above it. Today i starts at 1, the entry there is a marker, and erase removes it, leaving "b". With the early test, pop_back removes the same entry and leaves the same "b". Now take "b", a marker, and "c" left by a `read`. The top is not a marker, so the loop runs as before: it passes "c" at index 2, erases the marker at index 1, and leaves "b" followed by "c". This second case costs one additional test of the top entry, which is little beside the erase that moves "c" down.

hasUnfinishedCommands has a similar shortcut available. The comment in startBlock already promises that the answer is false while a marker is on top, because the leftovers below it are hidden. CMD_Source can read the top entry itself, so in that state it can return false without calling into CMD_SourceState. If that call is already inlined, the gain disappears, but nothing is lost either. I extend the startBlock comment to say that the early answer depends on this rule, so that nobody changes the rule without noticing the second place.

I answer early only for the marker. An empty stack presumably also means false, and text on top presumably means true, but those decisions belong to the state, and copying them here would spread its logic over two classes. Both cases still go to state->hasUnfinishedCommands(). The top test is needed in two functions, so it becomes one small file-local helper. It checks for an empty container before it calls back(), which also makes it safe for an endBlock without a matching startBlock: the helper returns false, the loop runs zero times, and the stack stays empty.

getLineNumber is the smallest of the three. Without a loop it sets loopLine to -1, compares that with 0, and only then returns state->lineNumber. An optimising compiler may well fold this already, but returning the count straight away makes the short route explicit in any build. With a loop, the rule is untouched: a reported 3 gives 3, a reported 0 gives 0, and a reported -1 falls back to the count. If 12 lines have been read and there is no loop, the answer is 12 before and after.

I considered avoiding the search altogether by remembering where the markers are. That would need another field in CMD_SourceState, and it would have to be kept correct whenever entries are pushed or consumed. For a stack that is probably only a few entries deep, that bookkeeping is not worth it, and the search remains only for blocks that leave text behind.

Tests should pin down the stack behaviour rather than speed. Ending a block with its marker on top must make earlier text available again, and text pushed inside a block must survive endBlock and come out before the text below it. Nested blocks should lose only the innermost marker per call. hasUnfinishedCommands should be false right after startBlock even with text underneath, and true again after endBlock. For getLineNumber, one case without a loop and one each for loop values of -1, 0 and 3 are enough.

@@ -7,6 +7,18 @@
 #include <orvlang/platform/kit/KIT_WorkBuffer.h>
 #include <orvlang/symbols/CMD_HistoryTable.h>
 #include <orvlang/symbols/CMD_VariableTable.h>
+
+namespace {
+
+// True if the newest entry is a block marker, that is, if the current block has no text of its own
+// waiting. An empty container has no marker. The container type is a template parameter because
+// CMD_SourceState decides what it is.
+template <typename Commands>
+bool isMarkerOnTop(const Commands &commands) {
+    return !commands.empty() && commands.back().isMarker;
+}
+
+} // namespace
 
 // Each such source gets new, empty variable and history tables of its own.
 CMD_Source::CMD_Source(const char *name, int interactive)
@@ -62,9 +74,13 @@
 }
 
 int CMD_Source::getLineNumber() const {
+    const auto &loop = state->loop;
+    // Without a loop, the count of lines read from the input is the answer.
+    if (!loop)
+        return state->lineNumber;
     // A loop that reports a line number of 0 or more wins. For example, 3 gives 3, while -1 falls
     // back to the count of lines read from the input.
-    const int loopLine = state->loop ? state->loop->getLineNumber() : -1;
+    const int loopLine = loop->getLineNumber();
     return loopLine >= 0 ? loopLine : state->lineNumber;
 }
 
@@ -75,17 +91,28 @@
 }
 
 bool CMD_Source::hasUnfinishedCommands() const {
+    // Text below a marker does not count, so a marker on top settles the answer without a call
+    // into the state.
+    if (isMarkerOnTop(state->unfinishedCommands))
+        return false;
     return state->hasUnfinishedCommands();
 }
 
 void CMD_Source::startBlock() {
     // While the marker is on top, hasUnfinishedCommands is false and nextLine does not read the
-    // input, so the leftovers below it stay hidden.
+    // input, so the leftovers below it stay hidden. The early answer in hasUnfinishedCommands
+    // depends on this rule.
     state->unfinishedCommands.push_back({ {}, true });
 }
 
 void CMD_Source::endBlock() {
     auto &unfinishedCommands = state->unfinishedCommands;
+    // Usually the block has left nothing behind, so its marker is the last entry and can simply be
+    // popped, without a search.
+    if (isMarkerOnTop(unfinishedCommands)) {
+        unfinishedCommands.pop_back();
+        return;
+    }
     // A `read` inside the block leaves text above the marker, which runs once the read is answered.
     for (size_t i = unfinishedCommands.size(); i-- > 0;) {
         if (unfinishedCommands[i].isMarker) {
